When a camera tap in free drawing goes wrong, the log rarely explains it. The gallery picture and the share picture end with the same success line. A full ring, its restart at slot 1, a negative stored slot, a save over an earlier drawing, a share skipped after a failed gallery save and a capture without a running scene leave no trace of their own. Failed key writes read alike in both places, and mistakes in hiding nodes for a capture pass unnoticed. The log should identify these cases with the relevant values, while saving, sharing and notices behave as before.

The camera takes several decisions on each tap, and most of them are invisible afterwards. `takePicture` compares the value under `kPhotoMain` with `gallery_ring::kSlotCount`, and either shows the full notice or calls `saveNextSlot`. Then it goes on to the share picture, unless the gallery save has failed. If a drawing is missing from the gallery, the log should show which of these branches ran, and at present it mostly does not.

The clearest defect is the success message. `saveNextSlot` ends its log with "Image Captured Successfully", and `takePicture` writes exactly the same text just before `HostBridge::openShareSheet`. Take a stored last slot of 3. The drawing goes into slot 4, and the log shows "Check_photo===4", the slot's path, the success text, and later the success text again. With a full ring only the second one appears, and nothing says that it belongs to the share picture. I append the file name to both, so the first carries `slotFileName(4)` and the second carries `kShareFileName`. The failure message for sharing already names its file in this form, so success and failure now match.

I keep the opening words of the existing messages, because somebody may search logs for them. A check that compares the whole success line would notice the longer text, so that still has to be checked among the tests. The "Check_photo===" line and the path line stay exactly as they are.

The full ring is the next silent case. With `kPhotoMain` equal to `kSlotCount`, the present code calls `showPopup` and logs nothing about the gallery. The new line gives both the stored value and the slot count. Both numbers matter because the comparison is `>=`: a stored value above the count also lands in this branch, and only the printed value tells such damage from an ordinary full ring. I read the value once into `lastSlot` and use it for both the comparison and the message, so the two cannot disagree.

The other branch has a quieter gap. When `saveNextSlot` returns false, `takePicture` returns at once, so no share sheet opens. The gallery failure is logged, but its consequence is not, and a reader could look for a separate sharing problem. One line before the `return` states that sharing is skipped because the gallery save failed.

In `saveNextSlot` the slot is `std::max(settings.getInt(kPhotoMain), 0) + 1`. A stored value of -2 therefore becomes 0 and leads to slot 1, just as an untouched store does. That fallback is sensible and I leave it alone, but a negative value should never be there in normal use, so it deserves a line with the number. A stored 0 is the normal state for a new or restarted ring, and it must not produce that line. The condition is therefore strictly `lastSlot < 0`.

The ring can also write over an older picture, since dismissing the full notice sets `kPhotoMain` back to 0. Whether a save replaces something can only be learned beforehand, because the file exists after a successful save in any case. I ask `FileSystem::isFile` for the slot's path before `saveIntoGallery` and add a short remark to the success line when the answer is yes. If the save fails, the remark does not appear, which is right because no replacement has been confirmed. The cost is one file check per tap, which is small beside writing a picture.

Both the save and the restart flush the settings, and both report a failure with the same sentence. The consequences differ: after a save the file still holds the old slot number, while after a restart it still holds the full ring. I move the flush and its message into one helper, `flushRingKeys`, which takes the moment as text and adds the last slot, the saved count and the settings file's path. `SettingsStore` changes memory on `setInt` and the file on `flush`, so the logged values are precisely those the file may lack. Passing the moment as an argument keeps one wording instead of two longer copies that could drift apart.

The restart itself gets a line before `setInt(kPhotoMain, 0)`, because the old value is gone afterwards. From a stored 40 it reports 40 as the last slot and says that the ring starts again at slot 1. Together with the remark about replaced drawings, this lets a reader follow how an early slot came to hold a newer picture.

`drawRunningScene` skips `visit` when no scene is running, yet still pairs `begin` with `end`. The capture then stays blank, and the caller can write it and report success. I add an `else` branch that logs this. Returning false from there would stop the save, and that is a change of behaviour rather than a diagnostic, so I do not do it. The message needs no file name, because the success or failure line that follows supplies it.

The comment above `hideForCapture` warns about two mistakes: starting a second capture before the first is restored, and listing a node twice. Both leave controls hidden, and neither is reported. Before `clear` I log how many recorded nodes are being forgotten, with the wording that they may stay hidden, since some may have been hidden already. Inside the loop I look for the node among those already recorded and log its class name if it is there. Skipping the repeat would repair the result, but it would also hide the wrong list, so the recording stays unchanged. The lists are short, so the linear search does not matter.

A test should pin the boundaries: a stored value of `kSlotCount` gives the full-ring line and no slot save, one below it fills the last slot, 0 gives no warning, and -2 gives the warning and slot 1. Saving twice into the same slot should produce the replacement remark only the second time. In each of these cases the stored keys and the written files should be the same as they are today.

@@ -78,8 +78,24 @@
 // running.
 void drawRunningScene(engine::RenderTexture* capture) {
     capture->begin();
-    if (engine::Scene* scene = engine::Director::instance().runningScene()) scene->visit();
+    if (engine::Scene* scene = engine::Director::instance().runningScene()) {
+        scene->visit();
+    } else {
+        // The callers save the capture all the same, so without this line a blank picture would
+        // pass for a good one.
+        engine::log("Design_Lanscape: no scene is running, so the capture is blank");
+    }
     capture->end();
+}
+
+// Flushes the gallery keys. After a failure the file still holds the older values, and the next
+// start reads those, so the log gets the values that the file may lack and the moment they were
+// set.
+void flushRingKeys(engine::SettingsStore& settings, const char* moment) {
+    if (settings.flush()) return;
+    engine::log("Design_Lanscape: the gallery keys could not be stored after %s: "
+                "last slot %d, saved count %d, file %s",
+                moment, settings.getInt(kPhotoMain), settings.getInt(kPhotoCheck), settings.path().c_str());
 }
 
 }  // namespace
@@ -172,11 +188,16 @@
 
     // kPhotoMain holds the number of the last slot filled, so a value equal to kSlotCount means
     // that no slot is left.
-    if (engine::SettingsStore::instance().getInt(kPhotoMain) >= gallery_ring::kSlotCount) {
+    const int lastSlot = engine::SettingsStore::instance().getInt(kPhotoMain);
+    if (lastSlot >= gallery_ring::kSlotCount) {
         // A full ring keeps every drawing until the child has seen the notice;
         // dismissing it starts the ring again at slot 1. Sharing goes on.
+        // Both numbers are logged, as a damaged value above the count ends up here too.
+        engine::log("Design_Lanscape: the gallery ring is full (last slot %d of %d), the drawing is not saved there",
+                    lastSlot, gallery_ring::kSlotCount);
         showPopup(fullNotice, 0, 0.5f);
     } else if (!saveNextSlot()) {
+        engine::log("Design_Lanscape: sharing is skipped, as the gallery save failed");
         return;
     }
 
@@ -186,7 +207,7 @@
         engine::log("Image Capture Failed: %s", kShareFileName);
         return;
     }
-    engine::log("Image Captured Successfully");
+    engine::log("Image Captured Successfully: %s", kShareFileName);
     HostBridge::openShareSheet();
 }
 
@@ -199,7 +220,13 @@
     engine::TextureCache::instance().removeAll();
     // With kPhotoMain at 3 the drawing goes into slot 4. Zero or a negative value leads to slot 1,
     // since slots count from 1.
-    const int slot = std::max(settings.getInt(kPhotoMain), 0) + 1;
+    const int lastSlot = settings.getInt(kPhotoMain);
+    if (lastSlot < 0) {
+        engine::log("Design_Lanscape: the stored last slot is %d, so the drawing goes into slot 1", lastSlot);
+    }
+    const int slot = std::max(lastSlot, 0) + 1;
+    // Asked before the save, since the file is there after it in any case.
+    const bool replacesDrawing = engine::FileSystem::isFile(gallery_ring::slotPath(slot));
     if (!saveIntoGallery(slot)) {
         engine::log("Image Capture Failed: %s", gallery_ring::slotFileName(slot).c_str());
         return false;
@@ -213,10 +240,11 @@
     settings.setInt(kDrawingComesFromHomeScreen, 1);
     if (firstSave) settings.setInt(kOnlyOncePopup, 1);
     // The keys follow the file they describe, in one flush.
-    if (!settings.flush()) engine::log("Design_Lanscape: the gallery keys could not be stored");
+    flushRingKeys(settings, "a save");
     engine::log("Check_photo===%d", slot);
     engine::log("%s", gallery_ring::slotPath(slot).c_str());
-    engine::log("Image Captured Successfully");
+    engine::log("Image Captured Successfully: %s%s", gallery_ring::slotFileName(slot).c_str(),
+                replacesDrawing ? " (replaced an earlier drawing)" : "");
 
     if (firstSave) {
         showPopup(savedNotice, 0.5f, 0.2f);
@@ -258,10 +286,20 @@
 // Holds one capture at a time: a second call before restoreAfterCapture would forget the first
 // list and leave its nodes hidden. List a node only once, as a repeated one is recorded as hidden
 // the second time and stays so after the restore. The pointers are used unchecked, so the whole
-// screen must have been built.
+// screen must have been built. An early second call and a repeated node are logged, not repaired.
 void FreeDrawing::hideForCapture(std::initializer_list<engine::Node*> nodes) {
+    if (!captureHidden_.empty()) {
+        engine::log("Design_Lanscape: a capture began before the last one was restored, %d nodes may stay hidden",
+                    static_cast<int>(captureHidden_.size()));
+    }
     captureHidden_.clear();
     for (engine::Node* node : nodes) {
+        const bool repeated = std::any_of(captureHidden_.begin(), captureHidden_.end(),
+                                          [node](const auto& entry) { return entry.first == node; });
+        if (repeated) {
+            engine::log("Design_Lanscape: a %s is listed twice for one capture and will stay hidden",
+                        node->className().c_str());
+        }
         captureHidden_.emplace_back(node, node->isVisible());
         node->setVisible(false);
     }
@@ -289,8 +327,11 @@
     fullNoticeItem->setEnabled(false);
     scheduleOnce(&FreeDrawing::enableSavedNotice, kNoticeReenableSeconds);
     engine::SettingsStore& settings = engine::SettingsStore::instance();
+    // Logged before the reset, which wipes the old value.
+    engine::log("Design_Lanscape: the gallery ring starts again at slot 1, the last slot was %d",
+                settings.getInt(kPhotoMain));
     settings.setInt(kPhotoMain, 0);
-    if (!settings.flush()) engine::log("Design_Lanscape: the gallery keys could not be stored");
+    flushRingKeys(settings, "the ring's restart");
 }
 
 // One timer serves both dismissals, so both buttons come back whichever notice was tapped.
